The analysis control's tests hold the library's probe and answer the abort question meanwhile, but only two answers are covered: Yes, which ends in a stop, and a pause with no answer yet. Nothing covers the user answering No, so a resume lost during the probe would go unnoticed and the analysis could stand still for good. Add that case: neither call may wait for the probe, and the run must start unsuspended and reach its end. For both Yes and No, also pin down what the analysis worker gets at its next checkpoint.

The tests here hold the first read of the library's probe, and a second thread then plays the user interface. In the abort test that thread calls Pause, Resume and RequestStop. In the pause test it calls Pause and nothing else. Both tests check that the calls return within 30 seconds while the read is still held, then release the read and join the threads.

What is missing is the most ordinary answer to the question, which is No. It amounts to Pause followed by Resume with no stop, all before the library has started the run. The abort test does contain that pair, but RequestStop comes right after it, so the effect of Resume is masked. Its later checks look at finished, at LibraryRunning and at the bytes read, and a stop settles all of these whether or not the resume was honoured.

This matters because a pause during the probe has to be deferred. The header says that a pause asked for meanwhile suspends the run once it has started, so the control has to remember the request, and a Resume that arrives before the start has to cancel it. If Resume only acted on a run that already exists, the remembered pause would survive, the library would be suspended after the user had said No, and nobody would be left to resume it.

Two inputs show the gap. Take a control that remembers the pause but loses the early Resume. With Pause alone, the pause test expects a suspended run and gets one, so it passes. With Pause, Resume and RequestStop, the run is stopped, finished is 0 and the library is not running, so the abort test passes too. With Pause and Resume alone, that same control leaves suspended at 1, where the new case expects 0. A correct control gives suspended 0 and, once the run has ended, finished 1.

The new case uses the ntsc_multi sample, because the run has to get through real data to its end. An empty or damaged title set would not give a meaningful finished value. The start must return 0, and this is an ASSERT_EQ, since the later checks mean nothing without a run. Checking suspended directly after worker.join is safe even if the run is already over by then: a run that was never suspended should show 0 in either state. The pause test needs its reservation about a run that ends before it can park, but this case does not.

I also want the analysis worker's side of the answer, because Pause and Resume govern that worker as well as the library's. Checkpoint is the natural probe: it waits while paused and returns false once a stop has been requested. After No it should therefore return true without holding the caller, and after Yes it should return false. Adding the second expectation to the abort test gives the two answers opposite results at the same place. Calling it from the test thread is fine, since by then the thread that started the run has been joined.

A third copy of the promise, the thread, the timed wait, the release and the join would be hard to justify. The two existing copies differ only in the calls they make and in the name of the promise. I move that sequence into a small function template, AnsweredDuringTheProbe, which takes the calls as a callable. It returns a bool and contains no expectation itself, so a failure is still reported at the line of the test that asked. A template parameter is enough here, and std::function would only add an include.

The order inside the helper has to stay exactly as it is in the tests now. The result of wait_for is taken before blocked_read::Release, because otherwise a call that does wait for the probe could slip through as timely. The join comes after the release, so a control that blocks gives a false result after 30 seconds instead of a deadlock in the join. The library's own starting thread stays in each test, because the tests differ in the files they feed it and in what they expect of started.

One weakness remains in how a broken control would fail. If the run did end up suspended, the check of suspended would report it, but Checkpoint or the loop that waits for LibraryRunning to turn false could then stand still. That loop has no limit of its own, so the test runner's time-out would have to end it. I accept that, because returning early would destroy the status block while the library may still hold a pointer to it, which is worse than a slow failure.

The description at the top of the file lists what the tests establish, so it gains the pause that is taken back. Nothing in the control or the library has to change, because the header's contract already covers this behaviour. The existing expectations keep their meaning: the abort and pause tests still require an answer within 30 seconds, now as EXPECT_TRUE on the helper's result instead of a comparison with std::future_status::ready.

@@ -1,6 +1,7 @@
 // The analysis control while the library probes the title set that a start
 // waits for: the pause of a question and the stop of an abort do not wait
-// for the probe, the stop ends it, and a pause finds the run once started.
+// for the probe, the stop ends it, a pause finds the run once started, and a
+// pause taken back meanwhile leaves the run going.
 // The binary interposes pread(), so that the probe's first read blocks until
 // the test lets it go.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return std::atomic_ref<T>(field).load(std::memory_order_acquire);
 }
 
+// Makes the calls of `answer` on a user-interface thread while the probe's
+// read is held, then lets the read go. True when the calls came back before
+// that, false when they took too long.
+template <typename Answer>
+bool AnsweredDuringTheProbe(Answer answer) {
+  std::promise<void> answered;
+  std::thread user([&] {
+    answer();
+    answered.set_value();
+  });
+  const bool in_time =
+      answered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  blocked_read::Release();
+  user.join();
+  return in_time;
+}
+
 TEST(AnalysisControl, AbortDuringTheProbeNeitherWaitsForItNorLetsItRead) {
   kv_test::TempDir dir;
   const std::string vob = dir.File("VTS_01_1.VOB");
@@ -39,22 +57,18 @@
   ASSERT_TRUE(blocked_read::WaitUntilBlocked());
   // The user-interface side of "Do you really want abort the analysis?"
   // answered Yes, while the probe's read is held.
-  std::promise<void> answered;
-  std::thread user([&] {
+  EXPECT_TRUE(AnsweredDuringTheProbe([&] {
     control.Pause();
     control.Resume();
     control.RequestStop();
-    answered.set_value();
-  });
-  EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  blocked_read::Release();
-  user.join();
+  }));
   worker.join();
   // The worker's side: a run that got started stops at once.
   if (started == 0) {
     control.StopLibrary();
     EXPECT_EQ(Peek(control.Status().finished), 0);
   }
+  EXPECT_FALSE(control.Checkpoint());
   EXPECT_FALSE(control.LibraryRunning());
   EXPECT_LT(blocked_read::BytesRead(), size / 16);
 }
@@ -67,14 +81,7 @@
   int32_t started = -2;
   std::thread worker([&] { started = control.StartIndexRun({vob}, dir.File("vts01")); });
   ASSERT_TRUE(blocked_read::WaitUntilBlocked());
-  std::promise<void> paused;
-  std::thread user([&] {
-    control.Pause();
-    paused.set_value();
-  });
-  EXPECT_EQ(paused.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  blocked_read::Release();
-  user.join();
+  EXPECT_TRUE(AnsweredDuringTheProbe([&] { control.Pause(); }));
   worker.join();
   ASSERT_EQ(started, 0);
   // Suspended, unless the run was over before it could park.
@@ -87,4 +94,26 @@
   EXPECT_EQ(Peek(control.Status().finished), 1);
 }
 
+TEST(AnalysisControl, APauseTakenBackDuringTheProbeLeavesTheRunGoing) {
+  kv_test::TempDir dir;
+  const std::string vob = kv_test::SampleVobs("ntsc_multi")[0];
+  wizard::AnalysisControl control;
+  blocked_read::Arm();
+  int32_t started = -2;
+  std::thread worker([&] { started = control.StartIndexRun({vob}, dir.File("vts01")); });
+  ASSERT_TRUE(blocked_read::WaitUntilBlocked());
+  // The question of the abort answered No, while the probe's read is held.
+  EXPECT_TRUE(AnsweredDuringTheProbe([&] {
+    control.Pause();
+    control.Resume();
+  }));
+  worker.join();
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(Peek(control.Status().suspended), 0);
+  // The analysis worker is not held either.
+  EXPECT_TRUE(control.Checkpoint());
+  while (control.LibraryRunning()) control.Wait(std::chrono::milliseconds(5));
+  EXPECT_EQ(Peek(control.Status().finished), 1);
+}
+
 }  // namespace
